IsLookAlikeName does more work than its answer needs when two names do not match. For names of similar size it compares every byte pair, then walks the names a second time, even when the first few bytes already rule a match out. The party and guild member searches call it once per member, so most calls are misses and pay this full price. Make a miss cheap by reading no further than the answer requires. The result for every pair of names must stay exactly as it is, including the treatment of 'I' and 'l'.

IsLookAlikeName answers 0 for names that look alike and 1 for names that do not. The member searches for the party and the guild run it as a predicate over their lists, comparing the result with 0. In such a search at most one call ends the walk, and each call before it is a miss. So the cost that matters is the cost of saying no, and the present code is slowest exactly there.

Once the size checks let a pair through, the first loop adds up `same` over all `m` positions and only afterwards tests `same + 2 >= m`. That test asks whether at most two positions differ. The answer is known to be no as soon as a third difference turns up, but the loop goes on to the end regardless. Then the second loop walks all `m` positions again with its `count`, `j` and `skipped` bookkeeping, and it does not stop early either.

Take "abcdefgh" and "stuvwxyz", both eight bytes long. Today the first loop makes eight comparisons and ends with `same` at 0. As 0 + 2 is less than 8, the second loop makes eight more, leaves `count` at 0 and returns 1. That is sixteen calls of Alike for two names whose first three bytes already rule out the first rule. At the limit of 23 bytes the same kind of miss costs 46 calls.

The first rule becomes a search for positions instead of a count. A small helper, FirstUnalike, returns the index of the next pair that is not alike, starting from a given index. Calling it three times, each time one past the previous result, finds the third difference if there is one. If the last result is `m` or more, there are at most two differences and the answer is 0, which is the same condition as `same + 2 >= m`. Otherwise the scan has stopped at the third difference and read nothing behind it.

The second rule needs a closer look before I replace its loop. Until the first difference, `i` and `j` run together and `count` equals `i + 1`. At the first difference, at index k, `count` falls behind, `j` is held back once, and from then on a[i] is compared with b[i - 1]. `count` is k at that point and can grow by at most one for each of the remaining m - k - 1 steps, so `count + 1 == m` holds only when each of those steps matches. The loop is therefore a plain question: are the bytes of a after k alike to the bytes of b from k on, leaving out the last of the `m` bytes of b?

That is the question AlikeShifted answers according to its comment, with a shift of 1. I can hand it the part of a from `first` to `m` and the same part of b without its last byte. The first part is then exactly one byte longer than the second, which meets the need for a to be longer than b by the shift. AlikeShifted probably returns at the first pair that fails, so this step usually ends at once on a miss as well. For the eight-byte pair above, three comparisons find the third difference at index 2, and then 'b' against 's' fails, so four comparisons give the same 1.

The one-byte skip must still succeed where it does today. For "Xabcde" and "abcdeY", `same` is 0 in the present code, and the second loop fails once and then matches five times, so 5 + 1 equals 6 and the result is 0. In the new code the differences at indexes 0, 1 and 2 end the scan, `first` is 0, and "abcde" from the second byte of a is compared with "abcde" at the start of b. The result is 0 again, after eight comparisons instead of twelve.

The boundaries hold. If a is empty and b has one or two bytes, `m` is 0, the present code returns 0 because 0 + 2 is at least 0, and the new code returns 0 because any index is at least `m`. For identical names the first search returns `m`, and the later ones start beyond the end and give back their start, so FirstUnalike has to tolerate a start past the shorter size. Its loop condition covers that. When the last step is reached, the third difference lies below `m`, so `first` is at most m - 3 and `rest - 1` cannot wrap.

Alike itself runs for each pair, so I let it test `x == y` first and look at 'I' and 'l' only for bytes that differ. The two mixed pairs are the only unequal ones that the present expression accepts, so the truth table is unchanged. A compiler may already produce something similar, and I count this as a small gain next to the early stop.

The size checks are tidied along the same line. A size difference `d` above 4 fails both shifted comparisons and then the `d > 2` test, so it always ends in 1. Testing it once up front says so directly and lets the two conditions drop their upper bound. The lower bound of 2 on the shift-by-two comparison must stay, because it keeps a[i + 2] inside a.

I also considered folding 'l' to 'I' in local copies of both names and comparing whole blocks. That would touch up to 46 bytes before the first decision, which is the wrong trade when most pairs fail within a few bytes. Caching folded member names would put state outside this function and need upkeep whenever a name changes.

A test should pin results, not speed. Useful pairs are the two above, names with exactly two and exactly three differences, 'I' against 'l' in the middle of a name, an empty name on either side, and size differences of 2, 3, 4 and 5 with a longer and with b longer. Running a plain copy of the two old loops against the new code over short strings from a small alphabet such as 'I', 'l' and 'a' would cover the equivalence argument for the skip rule thoroughly.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kNameCompareBytes = 23;
+// Names whose sizes are further apart than this never look alike.
+constexpr std::size_t kNameMaxSizeGap = 4;
+// Names that differ in at most this many places still look alike.
+constexpr std::size_t kNameMaxDiffs = 2;
 constexpr int kLastSkillId = 5252;
 // The digit each decimal digit is shown as in a number code.
 constexpr char kCodeDigits[] = "4072815963";
@@ -20,9 +24,11 @@
 
 bool Alike(char x, char y)
 {
-    const bool xi = x == 'I' || x == 'l';
-    const bool yi = y == 'I' || y == 'l';
-    return x == y || (xi && yi);
+    // Only bytes that differ need the look at 'I' and 'l'.
+    if (x == y) {
+        return true;
+    }
+    return (x == 'I' && y == 'l') || (x == 'l' && y == 'I');
 }
 
 // Whether every byte of b is alike to the byte of a `shift` places further on.
@@ -36,6 +42,18 @@
         }
     }
     return true;
+}
+
+// The index of the first byte, from index `from` on, that is not alike in a and b. If there is
+// none, the result is the shorter size, or `from` itself when that is larger.
+std::size_t FirstUnalike(std::string_view a, std::string_view b, std::size_t from)
+{
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t i = from;
+    while (i < end && Alike(a[i], b[i])) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -104,6 +122,8 @@
 }
 
 // Returns 0 if the names look alike and 1 if they do not. Only the first 23 bytes count.
+// The member searches call this once per member and most members do not match, so each step
+// stops at the byte that settles it.
 int CClientState::IsLookAlikeName(std::string_view a, std::string_view b)
 {
     a = a.substr(0, std::min(a.size(), kNameCompareBytes));
@@ -113,43 +133,39 @@
     }
     const std::size_t m = std::min(a.size(), b.size());
     const std::size_t d = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // The sizes alone settle this case.
+    if (d > kNameMaxSizeGap) {
+        return 1;
+    }
     if (a.size() > b.size()) {
         // Finds b behind two extra leading bytes of a, as in "xxName" and "Name". The lower bound
         // on d keeps a[i + 2] inside a.
-        if (d >= 2 && d <= 4 && AlikeShifted(a, b, 2)) {
+        if (d >= 2 && AlikeShifted(a, b, 2)) {
             return 0;
         }
-        if (d <= 4 && AlikeShifted(a, b, 1)) {
+        if (AlikeShifted(a, b, 1)) {
             return 0;
         }
     }
     if (d > 2) {
         return 1;
     }
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < m; ++i) {
-        same += Alike(a[i], b[i]) ? 1 : 0;
-    }
     // Up to two differing bytes still count as alike: with 6 compared, 4 equal ones are enough.
-    if (same + 2 >= m) {
+    // So this looks for a third difference and reads nothing behind it.
+    const std::size_t first = FirstUnalike(a, b, 0);
+    std::size_t last = first;
+    for (std::size_t found = 1; found <= kNameMaxDiffs; ++found) {
+        last = FirstUnalike(a, b, last + 1);
+    }
+    if (last >= m) {
         return 0;
     }
-    // Allow one byte of a to be skipped: the first time the count falls behind, b's index
-    // stays where it was for one step.
-    std::size_t count = 0;
-    std::size_t j = 0;
-    bool skipped = false;
-    for (std::size_t i = 0; i < m; ++i, ++j) {
-        count += Alike(a[i], b[j]) ? 1 : 0;
-        if (!skipped && count < i + 1) {
-            skipped = true;
-            // The loop's ++j undoes this step, even when j wraps below 0. For "Xabcde" and
-            // "abcdeY" the first byte fails, b stays at its start, and the next five match: 5 + 1
-            // equals 6, so they are alike.
-            --j;
-        }
-    }
-    return count + 1 == m ? 0 : 1;
+    // Allow one byte of a to be skipped, the one at the first difference: from there on, every
+    // byte of b must be alike to the byte of a one place further on. The last of the m bytes of b
+    // has no partner and is left out. For "Xabcde" and "abcdeY" the first byte differs and the
+    // next five of a match the first five of b, so they are alike.
+    const std::size_t rest = m - first;
+    return AlikeShifted(a.substr(first, rest), b.substr(first, rest - 1), 1) ? 0 : 1;
 }
 
 std::string CClientState::MakeNumberCode(std::uint32_t number)
